Some PlatformStartWatch tests pass for a watch that breaks its promises. GoingAwayPassesOnWhatItHeld and AnyOtherFatalMessageAbortsAfterWhatWasHeldBack still succeed if a warning is printed at once instead of being held back. The fatal test also accepts an ordinary non-zero exit where Qt's abort is expected, and a held message printed twice after Started goes unnoticed. Make these tests fail in those cases, including when the repeat comes from the destructor after Started. Holding messages back and passing them on once is the point of the class, so its tests should prove it. The program itself stays as it is.

The clearest fault is in GoingAwayPassesOnWhatItHeld. It starts capturing stderr before it constructs the watch and reads the capture after the watch is destroyed, so a single string covers both the time when the warning should be held and the moment when it should be released. The comment there says that only the destructor can have passed the message on. That does not follow, because a qWarning that goes straight to stderr lands in the same capture. The search then finds the text whether it was held or not.

A concrete case shows this. Suppose the watch installs nothing and Qt prints warnings immediately. The capture holds "held while the application failed to construct" followed by a newline, find returns 0, 0 differs from std::string::npos, and the test passes. With one capture that ends before the inner scope closes and another that spans the destructor, the first string holds that text where "" is expected, so the test fails. A correct watch gives "" first and the message once afterwards.

AnyOtherFatalMessageAbortsAfterWhatWasHeldBack has the same blind spot. Its pattern asks for the held warning before the fatal text, but qWarning is called before qFatal anyway, so a watch that holds nothing gives that order too. I can't read a capture halfway through a death test, because the parent process matches the child's stderr as a whole. A marker written directly to stderr between the two calls solves that: std::fputs does not pass through Qt's message handler, so the marker appears at the moment it is written. If the warning was really held, the marker comes first.

For a watch that prints at once, the child's stderr becomes "held back until now", then "still starting", then the fatal text. The present pattern accepts the corresponding output without the marker, whereas a pattern anchored to begin with "still starting" and continue with the held warning rejects this order. For a correct watch the output begins "still starting", "held back until now", and the rest of the pattern is satisfied as before. I keep the optional group, so further output may still stand between the warning and the fatal text.

The same test also promises more in its name than it checks. EXPECT_DEATH is satisfied by any non-zero exit code or by a signal, as the comment there says. The header says that a fatal message other than the one about missing platforms keeps Qt's own behaviour, and Qt's behaviour for qFatal is to abort. A watch that printed the right text and then ended with exit code 1 would therefore pass today, although it would turn a genuine crash into the quiet exit reserved for a missing display. EXPECT_EXIT with KilledBySignal(SIGABRT) separates the two. That predicate exists only on systems with POSIX signals, which is probably where this test runs, given that its fatal text concerns a DRM device.

The third weakness is repetition. In HoldsMessagesUntilThePlatformHasStarted the checks compare positions in the released output, and a position says nothing about a second copy further on. If Started released its messages twice, the order of the positions could still be right. I want a count for each of the three messages, next to the order checks, which stay as they are. A small helper that counts non-overlapping occurrences is enough, and the destructor tests can use it too.

Counting the output of Started alone leaves one path open. The destructor releases held messages when Started was never called, so it could also release them again when Started was called, if the list were not emptied. This needs its own test: log a warning, call Started, read what came out, then capture again across the end of the scope. The first string must contain the warning once, and the second must be empty. For a destructor that repeats the list, the second string would contain the warning, and the comparison with "" would fail.

I considered extending the existing Started test to cover destruction, but it already checks holding, category and order, and a failure there would be harder to read. A separate test names the fault. In both destructor tests the second capture begins inside the inner scope and is read outside it. This works because the capture is process-wide state rather than an object tied to the scope, and each capture is read before the next one starts, since captures can't be nested.

The expectations rest on the header: messages are held until Started, what was held is printed then, and other fatal messages behave as Qt intends. None of them fixes how the watch stores or forwards a message. The existing requirements remain, since a count of 1 implies that the text is found, and death by SIGABRT is a stricter form of the death required today. The additional includes are <csignal> for SIGABRT and <cstdio> for std::fputs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <csignal>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -141,6 +143,17 @@
       {QtFatalMsg, "default", "The X11 connection broke (error 1). Did the X11 server die?"}));
 }
 
+// How often part, which must not be empty, stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  auto at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // The watch itself, in a child process of its own where it ends the program.
 using PlatformStartWatchDeathTest = ::testing::Test;
 
@@ -161,16 +174,18 @@
 }
 
 TEST_F(PlatformStartWatchDeathTest, AnyOtherFatalMessageAbortsAfterWhatWasHeldBack) {
-  // Any exit code but zero, or a signal, counts as death here, so the pattern carries the check on
-  // order: the held warning comes first, and the optional group lets further output stand between
-  // it and the fatal text.
-  EXPECT_DEATH(
+  // The signal tells Qt's own abort from an exit with a code. The marker goes to stderr past Qt, so
+  // it comes first only if the warning logged before it was held. The optional group lets further
+  // output stand between the warning and the fatal text.
+  EXPECT_EXIT(
       {
         PlatformStartWatch watch;
         qWarning("held back until now");
+        std::fputs("still starting\n", stderr);
         qFatal("Could not find DRM device!");
       },
-      "held back until now\n(.*\n)?.*Could not find DRM device!");
+      ::testing::KilledBySignal(SIGABRT),
+      "^still starting\nheld back until now\n(.*\n)?.*Could not find DRM device!");
 }
 
 TEST(PlatformStartWatchTest, HoldsMessagesUntilThePlatformHasStarted) {
@@ -199,19 +214,43 @@
   ASSERT_NE(after, std::string::npos) << afterwards;
   EXPECT_LT(first, second);
   EXPECT_LT(second, after);
+  // The positions above are those of the first match, so a repeated message needs a check of its own.
+  EXPECT_EQ(Occurrences(afterwards, "first"), 1) << afterwards;
+  EXPECT_EQ(Occurrences(afterwards, "qt.qpa.xcb: second"), 1) << afterwards;
+  EXPECT_EQ(Occurrences(afterwards, "after"), 1) << afterwards;
 }
 
 TEST(PlatformStartWatchTest, GoingAwayPassesOnWhatItHeld) {
-  ::testing::internal::CaptureStderr();
+  std::string whileHeld;
   {
-    // The inner scope destroys the watch without a call to Started while stderr is still being
-    // captured, so only its destructor can have passed the message on.
     PlatformStartWatch watch;
+    ::testing::internal::CaptureStderr();
     qWarning("held while the application failed to construct");
+    whileHeld = ::testing::internal::GetCapturedStderr();
+    // The second capture spans only the end of this scope, which destroys the watch without a call
+    // to Started, so what it holds was passed on by the destructor.
+    ::testing::internal::CaptureStderr();
   }
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                "held while the application failed to construct"),
-            std::string::npos);
+  const std::string afterwards = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(whileHeld, "");
+  EXPECT_EQ(Occurrences(afterwards, "held while the application failed to construct"), 1)
+      << afterwards;
+}
+
+TEST(PlatformStartWatchTest, GoingAwayAfterStartedRepeatsNothing) {
+  std::string released;
+  {
+    PlatformStartWatch watch;
+    ::testing::internal::CaptureStderr();
+    qWarning("held until the platform started");
+    watch.Started();
+    released = ::testing::internal::GetCapturedStderr();
+    // Started has printed the message by now, which leaves the destructor nothing to pass on.
+    ::testing::internal::CaptureStderr();
+  }
+  const std::string goingAway = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(released, "held until the platform started"), 1) << released;
+  EXPECT_EQ(goingAway, "");
 }
 
 }  // namespace
